When a client library is detached, APIEntryPoint writes its whole saved copy of the service record back. That also undoes what the viewer and other libraries put there since the load, and it can bring back a handler whose library is already unloaded. A detach should restore the slots that the library's own LibraryInit changed and leave the other slots as they are. A refused load must still leave the record as it was found. Libraries that change further slots after LibraryInit has returned must then put those back in their own LibraryExit. The file's comments should say so.

The service record is shared. The viewer owns it, and each loaded library gets a pointer to the same one. At load, APIEntryPoint copies the record into g_saved_record and then runs LibraryInit. On detach it runs LibraryExit and calls RestoreRecord, which is a single memcpy of the entire copy over the live record.

That memcpy is right only if nobody else wrote to the record between the load and the detach. The comment on RestoreRecord admits this: every slot changed since the load is undone, "whoever changed it". With several libraries loaded, the copy is an old picture of slots that this library may never have touched, and writing it back overwrites newer entries that belong to someone else.

A first example has two hooks. At load, HookFrameEnd holds the viewer's V and HookBeforeRender holds E. This library's LibraryInit puts F into HookFrameEnd. Later another library puts G into HookBeforeRender. On detach, the present code writes V and E, so the other library stays loaded but its render hook is silently gone. With the new code HookFrameEnd goes back to V, and HookBeforeRender keeps G.

The second example is worse. Suppose an earlier library already has its handler A in HookFrameEnd when this library loads, and this library does not touch that slot. The copy then contains A. The earlier library is unloaded first and the slot returns to V. When this library detaches, the memcpy writes A back, although the code at A is gone, and the next call through the slot probably crashes the viewer. With the new code the slot was never changed by this LibraryInit, so V stays.

Such unload orders are possible in this program. The loader's exit handlers go from the highest slot down, but it can also unload a single library by index. The loader also has a command that asks a file-reader library that is already loaded to fill its service slots again, so losing entries in the record is evidently a situation it has to deal with.

So the client layer needs to know which slots are its own. The cheapest reliable moment to find out is directly after LibraryInit returns. The copy is taken just before that call, so a slot whose live value differs from the copy was changed while LibraryInit ran. MarkChangedSlots compares the two records slot by slot and stores one bool for each slot, and RestoreChangedSlots later writes back only the marked slots.

There is one impurity in this. If LibraryInit itself has the viewer load another library, the slots written by that inner library also differ from the copy and get marked. They are put back on detach, which is what happens to them today as well. I accept that and say it in the comment, because the record holds bare pointers and does not tell who wrote them.

The same lack of information decides what happens to later changes. If a slot equals the copy after LibraryInit and differs at detach, either another party or this library may have written it. I could keep restoring such slots, but that is exactly the present fault. I leave them alone, which moves a duty to the library: a slot it changes after LibraryInit has to be put back in LibraryExit. This is a real change for library authors, so it belongs in the comments at the top and at LiveServiceRecord.

Another option is to restore a slot only if it still holds the value that LibraryInit put there. That looks more careful, but it goes wrong when a newer library has replaced our handler with its own. The newer handler normally passes its calls on to the entry it found, which is ours, and our code is about to be unloaded. Putting the old value back cuts the newer handler off but keeps the viewer away from dead code, and it is also what the memcpy does today. A marked slot is therefore restored whatever it holds by then.

This leaves one order in which a stale entry can still return. If an earlier library and this one both changed the same slot and the earlier one is unloaded first, our copy still holds the earlier handler and we put it back. From the three values this library knows, that case looks the same as a newer library sitting on top of it, so the client layer alone cannot separate the two. The behaviour there is the same as now, and I do not claim to cure it.

The refused load has to keep its promise that the record is left as it was found. The marks are therefore set before the status is examined, and if LibraryInit returns anything but 0, RestoreChangedSlots runs at once. Every slot that differs from the copy at that point is marked, so restoring the marked slots gives the same record as copying all of it back.

The order of the steps now matters in more places than before: fill the globals, copy, run LibraryInit, mark, then possibly restore. On the other side it is LibraryExit first and the restore afterwards, whatever status LibraryExit returns. I give each side its own function, Attach and Detach, both returning the status. APIEntryPoint then only chooses by the flag, stores the status in g_status and returns its address, so the entry point's interface stays as it is.

RestoreRecord has a null check because a detach before any load finds no record. The new function does not need one, since no slot is marked before a load and the loop never dereferences g_live_record. The marks are cleared as the slots are restored, so a second detach without a load in between runs LibraryExit again, as it does today, but writes nothing to the record. The next load sets all marks afresh.

A test can drive this through APIEntryPoint with a record of its own. It should check that a slot changed by LibraryInit returns to its old value on detach, and that another slot overwritten between load and detach keeps the newer value. It should also check that a refusing library leaves every slot as before, and that a changed slot which somebody else replaced afterwards still gets its old value back. Existing libraries that set a slot outside LibraryInit still have to be checked, because they must now undo that themselves.

@@ -1,7 +1,10 @@
 /*
  * Joins a client library to the viewer that loads it. APIEntryPoint keeps the two pointers it is
- * given, copies the service record, and runs LibraryInit, or on detach runs LibraryExit and writes
- * the copy back. In between, the operation functions pass their arguments on through CallService,
+ * given, copies the service record, runs LibraryInit and marks the slots that changed meanwhile.
+ * On detach it runs LibraryExit and puts the marked slots back from the copy. The other slots may
+ * by then hold newer entries of the viewer or of other libraries, so they stay as they are. A slot
+ * that the library changes after LibraryInit has returned is its own LibraryExit's to put back.
+ * In between, the operation functions pass their arguments on through CallService,
  * each naming its slot. The hook functions at the end go through the saved copy instead, so they
  * reach the viewer's own entries even after the library has put its handlers in the live record.
  * The hooks and RegisterApplication therefore need a load call first.
@@ -31,16 +34,64 @@
 // The record as the viewer handed it over, before this library changed
 // anything. Nothing writes it after the copy.
 ServiceRecord g_saved_record{};
+// One mark for each slot: true where the live record differed from the copy when LibraryInit
+// returned. Only marked slots are put back. Later changes are not marked, because the record holds
+// bare pointers and does not tell who wrote them.
+bool g_changed_slots[SERVICE_RECORD_SLOTS] = {};
 
 // An empty slot reads as 0, so a table without the word does not stop the load.
 std::int16_t HostWord(void* pointer) {
   return pointer != nullptr ? *static_cast<const std::int16_t*>(pointer) : 0;
 }
 
-// Puts back the whole record, so every slot changed since the load is undone, whoever changed it.
-// Before a first load there is no record and nothing happens.
-void RestoreRecord() {
-  if (g_live_record != nullptr) std::memcpy(g_live_record, &g_saved_record, sizeof g_saved_record);
+// Sets every mark afresh by comparing the live record with the copy. It must run right after
+// LibraryInit, before anyone else can write to the record. If LibraryInit had the viewer load
+// another library, the slots which that library changed are marked too.
+void MarkChangedSlots() {
+  for (int slot = 0; slot < SERVICE_RECORD_SLOTS; ++slot) {
+    g_changed_slots[slot] = g_live_record->slot[slot] != g_saved_record.slot[slot];
+  }
+}
+
+// Puts the marked slots back and clears their marks, so a second call changes nothing. Before a
+// first load no slot is marked, and the null record is not touched.
+// A marked slot gets its old value even if another library has replaced the handler since: the
+// newer handler may pass its calls on to this library, whose code is about to be unloaded.
+void RestoreChangedSlots() {
+  for (int slot = 0; slot < SERVICE_RECORD_SLOTS; ++slot) {
+    if (!g_changed_slots[slot]) continue;
+    g_live_record->slot[slot] = g_saved_record.slot[slot];
+    g_changed_slots[slot] = false;
+  }
+}
+
+// The load call: returns LibraryInit's status.
+std::int16_t Attach(RuntimeLibraryTable* table, ServiceRecord* record) {
+  g_runtime_table = table;
+  g_live_record = record;
+  // The globals are filled before LibraryInit runs, because its code may already use the stubs,
+  // the words or the record.
+  ClientRuntimeSlots = table->slot;
+  RuntimeLibraryWord1 = HostWord(table->slot[RT_RuntimeLibraryWord1]);
+  RuntimeLibraryWord2 = HostWord(table->slot[RT_RuntimeLibraryWord2]);
+  // The copy must come before LibraryInit. Taken later, it would hold the library's own changes:
+  // the hooks would use those, and no slot would be marked as changed.
+  std::memcpy(&g_saved_record, record, sizeof g_saved_record);
+  const std::int16_t status = LibraryInit();
+  MarkChangedSlots();
+  // A refusing library leaves the record as it found it.
+  if (status != 0) RestoreChangedSlots();
+  return status;
+}
+
+// The detach call: returns LibraryExit's status. The pointers of this call are null, so the ones
+// kept at load are used.
+std::int16_t Detach() {
+  const std::int16_t status = LibraryExit();
+  // Restoring comes after LibraryExit, so exit code still sees the library's own entries.
+  // It happens even when the exit status is not 0.
+  RestoreChangedSlots();
+  return status;
 }
 
 }  // namespace
@@ -48,27 +99,7 @@
 // Flag 0 loads; any other value detaches.
 extern "C" __attribute__((visibility("default"))) LibraryStatus* APIEntryPoint(
     RuntimeLibraryTable* table, ServiceRecord* record, std::int16_t flag, std::int16_t) {
-  if (flag == 0) {
-    g_runtime_table = table;
-    g_live_record = record;
-    // The globals are filled before LibraryInit runs, because its code may already use the stubs,
-    // the words or the record.
-    ClientRuntimeSlots = table->slot;
-    RuntimeLibraryWord1 = HostWord(table->slot[RT_RuntimeLibraryWord1]);
-    RuntimeLibraryWord2 = HostWord(table->slot[RT_RuntimeLibraryWord2]);
-    // The copy must come before LibraryInit. Taken later, it would hold the library's own changes,
-    // and both the hooks and the restore would use those.
-    std::memcpy(&g_saved_record, record, sizeof g_saved_record);
-    g_status.status = LibraryInit();
-    // A refusing library leaves the record as it found it.
-    if (g_status.status != 0) RestoreRecord();
-    return &g_status;
-  }
-  // Detach: the pointers of this call are null; the ones kept at load are used.
-  g_status.status = LibraryExit();
-  // Restoring comes after LibraryExit, so exit code still sees the record as the library left it.
-  // It happens even when the exit status is not 0.
-  RestoreRecord();
+  g_status.status = flag == 0 ? Attach(table, record) : Detach();
   return &g_status;
 }
 
@@ -82,6 +113,9 @@
 // LibraryExit is replaced by that function's return value.
 LibraryStatus& ClientLibraryStatus() { return g_status; }
 // Null before the first load, and not cleared on detach.
+// A slot that LibraryInit changes through this pointer is put back on detach. If the library
+// changes another slot later, it should keep the value it replaces and put it back in LibraryExit.
+// The saved copy may be out of date for that, since others can have written the slot after the load.
 ServiceRecord* LiveServiceRecord() { return g_live_record; }
 const ServiceRecord& SavedServiceRecord() { return g_saved_record; }
 RuntimeLibraryTable* ClientRuntimeTable() { return g_runtime_table; }
